Saving a stored document can silently lose a line. If another workstation has deleted a line that is still live in our editor, the save succeeds, the line and any change typed into it are gone after the reload, and the user is told nothing.

Such a save should be refused with nothing stored. The message should say that the document was changed meanwhile and name the missing lines, so the user can mark them deleted or enter them again. Also, when only the final commit fails, the message should carry the server's reason for that failure.

A save on the line grid's data object runs in one LockedSection. writeHead stores the head, and writeLines then puts the document id into the lines, prepares them, and calls saveInserted, saveModified and saveDeleted. Each of those three calls only has to return zero or more for writeLines to report success.

That condition is where a line gets lost. saveModified sends one UPDATE per changed row, keyed on "id". If another workstation has deleted that row, the UPDATE matches nothing, and to the server that is a valid statement, not an error. So writeLines returns true, the section commits, and the reload replaces the grid with what the database holds. The line disappears together with whatever the user typed into it.

Take a document whose grid shows stored lines 41 and 42, where 42 has "Ident" K200 and "Naziv" Sod. A colleague deletes line 42 and saves. Our user then changes the quantity of line 42 and saves. Under the present lines the UPDATE for 42 touches no row, stored stays true and the save returns ok. The only sign of trouble is a grid that is one line shorter.

I considered reading the outcome from the saves themselves. The count that saveModified returns is documented as the number of rows written, and it is probably a count of accepted statements, not of rows matched. Even the server's own affected-row count is ambiguous, because MariaDB by default reports zero for an UPDATE that sets the values a row already has. An explicit question to the database is clearer: which of these ids still exist? The section holds a write lock on "postavka" while it asks, so the answer stays true until the UPDATE statements run.

The snapshot taken before the save is the natural owner of that question, since it already visits every row. I turn LineBefore and its two free functions into one class, LinesBefore, which also keeps the id of each line that the database must already hold. An inserted line has no stored row yet, so it is left out. A line flagged "deleted" is left out too, because it makes no difference if somebody else has already removed it.

Leaving out the deleted lines also gives the user a way forward. After the refusal, the missing line can be marked deleted in the grid and the document saved again, or it can be entered as a new line. If deleted lines were checked as well, the document would be refused again on every attempt until it was reopened and the other changes were lost.

The query selects by id and does not filter on the document. This matches the key that saveModified uses, so the check refuses the save exactly where an UPDATE would find no row. I do not refuse lines that a colleague has added, because our save does not overwrite them and reloadPostavke should bring them into the grid. A refusal there would block work without protecting anything.

The order of the steps matters. I run the check after writeHead and before writeLines. writeHead can already refuse the document through changedMeanwhile, and that refusal keeps its present text because it is found first. The check is skipped when headBefore.id is zero or below, since a document that was never stored cannot have been changed elsewhere.

By the time a missing line is found, the head has already been written. This differs from the changedMeanwhile case, where the head was not written and the section may commit so that a caller's section goes on. So I keep the missing lines separate from that flag: stored is false, commit is not called, and the head goes back together with everything else. Issuing a document runs the save inside its own locked section, and there the refusal counts as any other failed save.

For the example above, the query for ids 41 and 42 returns only 41. The save then fails with "Racun je bil medtem spremenjen", a line introducing the missing lines, and "K200 Sod". The head and the grid are put back as they were, and the new quantity is still in the grid. The existing wording stays as the first line because it is the message users already know for this situation. The second text is new, and it shows in Slovenian until a translation for it is added.

The names need a little care. A free line can have a description of several lines, so line breaks in it become spaces, and a line with neither a code nor a description is named by its id. A long list would make an unreadable box, so ten names are shown and the rest are counted: twelve missing lines give ten names and "... (+2)".

There is a second gap in the same failure message. serverText is read before section.commit(), so a commit that fails after every statement was accepted is reported with whatever getLastError() held earlier. If nothing had failed before, the user reads "Napaka pri shranjevanju racuna" followed by an empty line. I read the text again when commit() returns false, still inside the section, before ending it can put another error in its place. The three possible reasons now meet in SaveRefusal, which builds the one text the user is told.

Little else has to change. The plain table name "postavka" is already in the lock list, so only the comment there needs to mention the new query. readStoredPayments and the new check both need the "DATA" element of a fetched tree, so they share a small helper. If the check's own query fails, the save fails with the general text and the server's reason, as it does for any refused statement.

A test should delete one stored line behind an open editor, change that line and save. It should expect a failure that names the line, an unchanged head row in the database, and the typed value still in the grid. Flagging the line deleted and saving again should succeed. Two more cases are worth pinning down: a line that is already flagged deleted in the editor and is also gone from the database must not cause a refusal, and a document with only new lines must save as before.

@@ -11,50 +11,147 @@
 #include "data/session/SQLtoXml.h"
 #include "ui/calendar/CalendarButtonPropertyComponent.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
     const char* const saveFailure = "Napaka pri shranjevanju racuna";
 
-    /** What a line was before the save touched it, to give it back when the save fails. */
-    struct LineBefore
-    {
-        juce::XmlElement* row = nullptr;
-        juce::String racun, link;
-        bool modified = false;
+    /** The lost lines a refusal names before it only counts the rest. */
+    constexpr int maxNamedLines = 10;
+
+    /** The "DATA" element of a fetched tree, or null when the query failed. */
+    const juce::XmlElement* getFetchedRows (const std::unique_ptr<juce::XmlElement>& tree)
+    {
+        return tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+    }
+
+    /** The lines of the grid as the save finds them: which of them the database
+        must hold already, and what they get back when the save fails. */
+    class LinesBefore
+    {
+    public:
+        explicit LinesBefore (SQLtoXml& gridOfLines) : grid (gridOfLines)
+        {
+            for (auto* row : grid.getRows())
+            {
+                Line line;
+                line.row = row;
+                line.racun = row->getStringAttribute ("racun");
+                line.link = row->getStringAttribute ("link");
+                line.modified = row->hasAttribute ("modified");
+                // A new line has no row yet, and a deleted one may be gone.
+                if (!SQLtoXml::isInserted (row) && !row->hasAttribute ("deleted"))
+                    line.storedId = row->getIntAttribute ("id");
+                lines.push_back (line);
+            }
+        }
+
+        /** Adds to names the live stored lines whose row is no longer in the
+            database. False when the query failed. */
+        bool findLost (juce::StringArray& names) const
+        {
+            juce::StringArray ids;
+            for (const auto& line : lines)
+                if (line.storedId > 0)
+                    ids.add (juce::String (line.storedId));
+            if (ids.isEmpty())
+                return true;
+
+            const auto fetched =
+                grid.sqlFetch ("SELECT id FROM postavka WHERE id IN (" + ids.joinIntoString (",") + ")");
+            const auto* rows = getFetchedRows (fetched);
+            if (rows == nullptr)
+                return false;
+
+            std::set<int> stored;
+            for (const auto* row = rows->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+                stored.insert (row->getIntAttribute ("id"));
+
+            for (const auto& line : lines)
+                if (line.storedId > 0 && stored.count (line.storedId) == 0)
+                    names.add (getName (*line.row));
+            return true;
+        }
+
+        /** Gives the lines back what the save set on them. */
+        void restore() const
+        {
+            // The rollback put back the rows the section took out and the flags of
+            // the rows it wrote; what the save itself set on them goes back here.
+            for (const auto& line : lines)
+            {
+                if (grid.indexOfRow (line.row) < 0)
+                    continue;
+                line.row->setAttribute ("racun", line.racun);
+                line.row->setAttribute ("link", line.link);
+                if (!line.modified && !SQLtoXml::isInserted (line.row))
+                    line.row->removeAttribute ("modified");
+            }
+        }
+
+    private:
+        struct Line
+        {
+            juce::XmlElement* row = nullptr;
+            juce::String racun, link;
+            bool modified = false;
+            int storedId = 0; // 0 when the database need not hold the line
+        };
+
+        /** Code and description on one text line, the id when both are empty. */
+        static juce::String getName (const juce::XmlElement& row)
+        {
+            const auto text = row.getStringAttribute ("Ident") + " " + row.getStringAttribute ("Naziv");
+            const auto name = text.replaceCharacters ("\r\n", "  ").trim();
+            if (name.isEmpty())
+                return "id " + row.getStringAttribute ("id");
+            return name;
+        }
+
+        SQLtoXml& grid;
+        std::vector<Line> lines;
     };
 
-    std::vector<LineBefore> rememberLines (const SQLtoXml& grid)
-    {
-        std::vector<LineBefore> lines;
-        for (auto* row : grid.getRows())
-            lines.push_back ({row, row->getStringAttribute ("racun"), row->getStringAttribute ("link"),
-                              row->hasAttribute ("modified")});
-        return lines;
-    }
-
-    void restoreLines (SQLtoXml& grid, const std::vector<LineBefore>& lines)
-    {
-        // The rollback put back the rows the section took out and the flags of
-        // the rows it wrote; what the save itself set on them goes back here.
-        for (auto& line : lines)
-        {
-            if (grid.indexOfRow (line.row) < 0)
-                continue;
-            line.row->setAttribute ("racun", line.racun);
-            line.row->setAttribute ("link", line.link);
-            if (!line.modified && !SQLtoXml::isInserted (line.row))
-                line.row->removeAttribute ("modified");
-        }
-    }
+    /** What kept a save from being stored, and the text the user is told. */
+    struct SaveRefusal
+    {
+        bool changedMeanwhile = false;
+        juce::StringArray lostLines;
+        juce::String serverText;
+
+        juce::Result toResult() const
+        {
+            const auto changed = TRANS ("Racun je bil medtem spremenjen");
+            if (changedMeanwhile)
+                return juce::Result::fail (changed);
+            if (!lostLines.isEmpty())
+                return juce::Result::fail (changed + "\n" + TRANS ("Teh postavk ni vec v bazi:") + "\n" + listLost());
+            return juce::Result::fail (TRANS (saveFailure) + "\n" + serverText);
+        }
+
+    private:
+        juce::String listLost() const
+        {
+            auto named = lostLines;
+            const int more = named.size() - maxNamedLines;
+            if (more > 0)
+            {
+                named.removeRange (maxNamedLines, more);
+                named.add ("... (+" + juce::String (more) + ")");
+            }
+            return named.joinIntoString ("\n");
+        }
+    };
 } // namespace
 
 void Racun::addSaveLockTables (TableLocks& tables)
 {
     // The head's own writes and reads, the document query that gives the
     // head's columns (with the subqueries of its total) and the claim
-    // memo's query; then the lines' writes, their lots and their reload.
+    // memo's query; then the search for lost lines (it reads "postavka"), the
+    // lines' writes, their lots and their reload.
     for (auto* name :
          {"racun", "postavka", "racun AS r", "blagajna AS b", "fubprem AS pp", "nacinplacila AS np", "glavna AS g"})
         tables.addWriteLock (name);
@@ -140,7 +237,7 @@
     const auto stored =
         data.sqlFetch ("SELECT status,placanavrednost,datumplacila,seznamplacil,opombaplacila FROM racun WHERE id="
                        + juce::String (head.id));
-    const auto* rows = stored != nullptr ? stored->getChildByName ("DATA") : nullptr;
+    const auto* rows = getFetchedRows (stored);
     const auto* row = rows != nullptr ? rows->getChildByName ("ITEM") : nullptr;
     if (row == nullptr)
     {
@@ -221,6 +318,8 @@
     auto& grid = *tableitems;
     grid.nastaviRacun (documentId);
     grid.prepareForSaving();
+    // An UPDATE whose row is gone counts as written here: save() looks for such
+    // lines of a stored document before it comes to this.
     return grid.saveInserted ("id", false) >= 0 && grid.saveModified (juce::StringArray ("id")) >= 0
            && grid.saveDeleted ("id") >= 0;
 }
@@ -250,38 +349,49 @@
     SQLtoXml own;
     SQLtoXml& data = tableitems != nullptr ? static_cast<SQLtoXml&> (*tableitems) : own;
     const auto headBefore = head;
-    const auto linesBefore = tableitems != nullptr ? rememberLines (*tableitems) : std::vector<LineBefore>();
-
-    bool changedMeanwhile = false;
+    const LinesBefore linesBefore (data);
+
+    SaveRefusal refusal;
     bool stored = false;
-    juce::String serverText;
     {
         // Inside the section the save joins it; a refused lock fails
         // every statement of the save.
         TableLocks tables;
         addSaveLockTables (tables);
         LockedSection section (data, tables);
-        stored = writeHead (data, changedMeanwhile) && writeLines (head.id);
-        serverText = data.getLastError();
+        stored = writeHead (data, refusal.changedMeanwhile);
+
+        // Only a document stored before can have lost lines to another
+        // workstation; under the lock the answer holds until they are written.
+        if (stored && headBefore.id > 0)
+            stored = linesBefore.findLost (refusal.lostLines) && refusal.lostLines.isEmpty();
+        stored = stored && writeLines (head.id);
+        refusal.serverText = data.getLastError();
 
         // Nothing of a failed save may be stored, in our section or in the
         // caller's; a head changed meanwhile was not written, and the caller's
-        // section goes on. The section ends before the lines are put back.
-        if (stored || changedMeanwhile)
-            stored = section.commit() && stored;
+        // section goes on. Lost lines are found after the head was written, so
+        // they end the section as a failure does. The section ends before the
+        // lines are put back.
+        if (stored || refusal.changedMeanwhile)
+        {
+            const bool committed = section.commit();
+            if (!committed)
+                refusal.serverText = data.getLastError();
+            stored = committed && stored;
+        }
     }
 
     if (!stored)
     {
         head = headBefore;
         showHeadNumber();
-        if (tableitems != nullptr)
-            restoreLines (*tableitems, linesBefore);
-
+        linesBefore.restore();
+
+        if (!refusal.lostLines.isEmpty())
+            MostrelLog::write (tag, "ERROR: postavk ni vec v bazi: " + refusal.lostLines.joinIntoString (", "));
         MostrelLog::write (tag, "ERROR: racun ni shranjen");
-        if (changedMeanwhile)
-            return juce::Result::fail (TRANS ("Racun je bil medtem spremenjen"));
-        return juce::Result::fail (TRANS (saveFailure) + "\n" + serverText);
+        return refusal.toResult();
     }
 
     storedStatus = head.status;
